When a wallet's secrets are read back from JSON, members the reader does not know are skipped, but the skipping is careless. Any mix of digits, dots, signs and exponent letters passes as a number, so 1.2.3, 07, +5 or a lone minus sign is accepted although none of them is JSON. Ignored strings and the member names inside ignored objects are also copied into a buffer that nobody reads. Malformed numbers in ignored members should be refused, and skipped strings should be checked without being copied. Valid text must read exactly as it does today.

The weak spot is the end of `skip`, the method that passes over the value of an ignored member. For a number it remembers `start`, accepts an optional minus sign, and then advances `pos` while the next character is a digit, a dot, an `e`, an `E`, a plus or a minus. It succeeds as soon as `pos > start`. That recognises the characters a number may contain, but not the order in which they may appear.

So the method accepts text that is not JSON at all. Take an ignored value of `1.2.3`. Today the loop consumes all five characters, `pos > start` holds, and the value is accepted. The same happens with `07`, `1e`, `+5`, `1-2` and a bare `-`. Even a lone `e` or a single dot passes, because both are in the loop's character set.

This matters because `secrets_from_json` is supposed to say whether a text is the JSON form of a wallet's secrets. A damaged member that nobody uses is still a sign that the text is not what a JSON writer produced. Refusing a malformed string while waving through a malformed number is also inconsistent: whether the damage is noticed depends only on the type of value it lands in.

The second weakness is in the string branches of the same method. When the value starts with a quotation mark, `skip` creates a `SecretString`, reads the string into it and returns. Inside an ignored object it does the same for every member name, with the local `k`. Nobody looks at either buffer. The content is decoded, stored, possibly moved to a larger allocation on the way, and then wiped on release.

The existing comment justifies that buffer by saying the whole text counts as secret, and this is a sound reason to choose a wiping type once a copy exists. It does not explain why there is a copy. Only the syntax of the string is of interest here, so the better answer to the same concern is to keep no copy. Both weaknesses belong to one job, which is checking an ignored value properly and retaining nothing of it.

For strings I want one reader rather than two. A separate routine that only walks to the closing quotation mark would have to repeat the handling of escapes, surrogate pairs and control characters, and the two could drift apart. Instead I make `string` a template on its output type and give it a small `Discard` type whose `push_back` does nothing. A skipped string then goes through exactly the same checks as a wanted one.

This fits the helpers already in use. `append_utf8` is itself a template over the output type, and it writes only through `push_back`, so `Discard` needs just that one method. If the body of `string` used anything else on `out`, the compiler would reject the `Discard` instantiation, so this assumption cannot go wrong silently. Calls that pass a `SecretString` deduce that type and keep appending to it as before.

For an example, take the ignored string `"a\u00e9"`. Under the present lines it ends up as three bytes in a `SecretString`: the letter and the two bytes of the UTF-8 form of U+00E9. With `Discard` the reader decodes the same escape and passes the same three bytes to `push_back`, which drops them. The result is still success and `pos` still ends just after the closing quotation mark, but no buffer ever holds the text.

For numbers I write the grammar out in a `number` method: an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A `digits` helper moves past a run and reports whether it found at least one digit. That report makes `-`, `1.` and `1e+` fail. The value itself is never computed, so there is no magnitude limit, and `1E400` is still skipped.

The grammar alone would stop in the middle of something like `1.2.3` and report success after `1.2`, leaving the caller to stumble over the second dot with a message about brackets or commas. I prefer to name the real cause. After the last part, `number` therefore looks at the next character, and if it could belong to a number, it fails with "invalid number". For `1.2.3` that happens with `pos` on the second dot, three characters after the start. The same check catches `07`, `1-2` and `1e5.0`.

These steps need a way to consume one character without passing over white space first, since `eat` calls `ws` before it compares. Using `eat` inside a number would accept `1 .5`, which is wrong. I add `take` for the bare comparison and let `eat` call `ws` and then `take`. The behaviour of `eat` does not change: white space is still consumed even on a mismatch, and no error is recorded.

The dispatch in `skip` becomes narrower as well. Only a minus sign or a digit leads to `number`, and every other character at that point fails with "expected a value", the message already used there. This is what refuses `+5`, `.5` and a lone `e`, since none of them can begin a JSON value. A character such as `x` gets the same message as today, with `pos` still on that character.

The compatibility question is whether stored wallets could stop opening. The written form is `{"seed_phrase":"...","private_key":[1,2,...]}` and has no further members, so text from `secrets_to_json` never reaches `skip`. Text with extra members from any proper JSON writer has valid numbers and is accepted as before. Only text with a malformed number in an ignored member is now refused; `decrypt_secrets` probably turns that into its ordinary decryption error. I accept that, because such text is not JSON.

The tests should pin both directions through `secrets_from_json`. With an extra member beside valid secrets, `0`, `-0`, `0.5`, `1e+5` and `-12.25E-3` must still read, as must an ignored object with nested names and strings that contain escapes. The values `1.2.3`, `07`, `1.`, `1e`, `-`, `+5` and `.5` must be refused, both directly and inside an ignored array. An ignored string with a broken escape should also stay refused, which shows that dropping the copy does not drop the check.

@@ -37,6 +37,13 @@
 
 void put_json_string(zazu_base::SecretString& out, std::string_view s) { zazu_base::append_json_string(out, s); }
 
+// An output that keeps nothing, for strings whose content nobody wants. It has the one method that
+// JsonReader::string and append_utf8 write through, so an ignored string passes the same checks as
+// a wanted one.
+struct Discard {
+  void push_back(char) {}
+};
+
 // A recursive-descent reader over a view, so the text must outlive it. A method that succeeds
 // leaves pos just after what it read; after a failure pos may stand anywhere inside the value, and
 // reading cannot resume.
@@ -58,11 +65,13 @@
   // space is consumed even when the character does not match.
   bool eat(char c) {
     ws();
-    if (pos < in.size() && in[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
+    return take(c);
+  }
+  // As eat, but white space is not passed over, for use inside a token.
+  bool take(char c) {
+    if (pos >= in.size() || in[pos] != c) return false;
+    ++pos;
+    return true;
   }
   // Expects pos just after the "u" of an escape. Gives -1 when fewer than four characters are left
   // or one is not a hex digit.
@@ -79,9 +88,10 @@
     }
     return v;
   }
-  // Appends to out without clearing it, so callers pass an empty string. Bytes from 0x80 up are
-  // copied as they stand.
-  bool string(zazu_base::SecretString& out) {
+  // Appends to out without clearing it, so callers pass an empty string, or a Discard when only the
+  // syntax matters. Bytes from 0x80 up are copied as they stand.
+  template <class Out>
+  bool string(Out& out) {
     ws();
     if (pos >= in.size() || in[pos] != '"') return fail("expected a string");
     ++pos;
@@ -149,7 +159,32 @@
     if (!eat(']')) return fail("expected , or ]");
     return true;
   }
-  // Skips any JSON value (for members that are ignored).
+  // Moves past a run of decimal digits and tells whether there was at least one. Like eat, it
+  // records no error.
+  bool digits() {
+    const std::size_t start = pos;
+    while (pos < in.size() && in[pos] >= '0' && in[pos] <= '9') ++pos;
+    return pos > start;
+  }
+  // Checks a number against the JSON grammar: an optional minus sign, an integer part, an optional
+  // fraction and an optional exponent. The value is not computed, so its size has no limit.
+  bool number() {
+    constexpr std::string_view kNumberChars = "0123456789.eE+-";
+    take('-');
+    // A zero is the whole integer part; a digit after it is refused by the last check.
+    if (!take('0') && !digits()) return fail("invalid number");
+    if (take('.') && !digits()) return fail("invalid number");
+    if (take('e') || take('E')) {
+      // At most one sign, of either kind.
+      if (!take('+')) take('-');
+      if (!digits()) return fail("invalid number");
+    }
+    // The grammar ends here, but "07", "1.2.3" and "1-2" go on. Refusing them now names the cause,
+    // where the caller could only complain about a missing comma or bracket.
+    if (pos < in.size() && kNumberChars.contains(in[pos])) return fail("invalid number");
+    return true;
+  }
+  // Skips any JSON value (for members that are ignored). The value is checked but not kept.
   bool skip(int depth = 0) {
     // Each nested value costs a stack frame, so the depth is capped to keep deeply nested input
     // from exhausting the stack.
@@ -157,20 +192,16 @@
     ws();
     if (pos >= in.size()) return fail("EOF while parsing a value");
     const char c = in[pos];
-    if (c == '"') {
-      // Even an ignored string is read into a secret buffer, as the whole text counts as secret.
-      zazu_base::SecretString s;
-      return string(s);
-    }
+    // The whole text counts as secret, so ignored strings and member names are checked where they
+    // stand and never copied.
+    Discard unread;
+    if (c == '"') return string(unread);
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++pos;
       if (eat(close)) return true;
       do {
-        if (c == '{') {
-          zazu_base::SecretString k;
-          if (!string(k) || !eat(':')) return fail("expected a member");
-        }
+        if (c == '{' && (!string(unread) || !eat(':'))) return fail("expected a member");
         if (!skip(depth + 1)) return false;
       } while (eat(','));
       return eat(close) || fail("expected a closing bracket");
@@ -181,12 +212,9 @@
         return true;
       }
     }
-    const std::size_t start = pos;
-    if (pos < in.size() && in[pos] == '-') ++pos;
-    while (pos < in.size() && ((in[pos] >= '0' && in[pos] <= '9') || in[pos] == '.' || in[pos] == 'e' || in[pos] == 'E' ||
-                               in[pos] == '+' || in[pos] == '-'))
-      ++pos;
-    return pos > start || fail("expected a value");
+    // Only a minus sign or a digit can begin a number; "+5" and ".5" are not JSON.
+    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    return fail("expected a value");
   }
 };
 
